The containers are meant to tolerate items that use them while being deleted, but the tests never check this, because a test item only records its name when it dies. A mistake in the order of detaching and deleting could cause a double delete or a lost node without failing a test.

Please cover items that call back into their container from their destructor, for both NamedList and NamedSet, on a deleting Remove and on Clear. For NamedList, also check that an item added during Clear stays in the list.

Today the destructor of Item does one thing: if deaths is set, it pushes name into that vector. That is enough to show which items die and in what order. It also means that no test item ever looks back at the container that is deleting it, so the containers are only exercised with passive items.

The containers promise more than that. Both NamedList and NamedSet swap their contents into a local before deleting in Clear, with a comment that items may touch the container meanwhile, and both erase the entry before deleting in RemoveHash. If someone reordered those steps, the log in deaths would look the same for passive items, so the present checks would probably still pass.

What is missing is a way for an item to act during its own deletion. I give Item a std::function<void()> member called onDelete, empty by default, and the destructor calls it after writing the log entry. Items that never set it behave as before. The constructor keeps its signature, so Derived, which inherits the constructors, needs no change, and a test can set the hook after creating the item. That matters because the hook usually needs the container, and sometimes another item, in its capture.

A separate subclass with a container pointer would also work, but it would need one version for the list and one for the set, or a template. A function member serves both with one line in the destructor, and each test states beside its checks what the dying item does. The cost is the functional header.

For Remove on the list, the useful question is whether the name is already free when the destructor runs. I store an item named "old" under the key "slot", followed by "tail", and let the hook of "old" add an item named "new" under "slot" again. With the present Item, removing "slot" could only leave "old" in deaths and "tail" in the list. With the hook, deaths is still just "old", but Names gives "tail" and then "new", since Add appends. If the node were still listed during the deletion, Add would refuse the repeated hash and return false, and the expectation inside the hook would fail.

For Clear on the list, I set the hook on "tail", which is now at the front and is deleted first. Inside it the list must already be empty, and Remove("slot", true) must find nothing, because "new" is waiting to be deleted by Clear itself. If the nodes were still in the list, that Remove would delete "new" and Clear could then delete it a second time. The expected log is "old", "tail", "new", with "new" present once.

The same hook adds an item called "late". NamedList swaps its nodes out before the deletions and does not reset m_nodes afterwards, so "late" has to survive Clear, and Names must return only "late". The list then owns it and deletes it in its destructor. Since deaths is declared before list, it outlives the list, and that final log write is safe.

The set gets the same Remove scenario, with Find("slot") returning the replacement pointer afterwards. Its Clear scenario is deliberately narrower: the hooks only check that the set is empty and try to remove both names. NamedSet swaps its map with an empty one after the deletions, so an item added at that moment would be dropped without being deleted. A test should not fix that behaviour as if it were wanted, so I leave additions during Clear to the list test.

Order needs care in the set as well. It iterates an unordered_map, so "other" and the replacement can die in either order. I give both the same hook, count its calls, and sort deaths before comparing it with "old", "other", "replacement". The count of 2 shows that both hooks really ran, so the checks inside them cannot be skipped silently. Sorting needs the algorithm header, which I include directly.

Each hook captures by reference, and everything it captures is a local that lives until the deletion is over. The hook runs in the body of the Item destructor, before the members are destroyed, so calling onDelete there is valid. One item in each test is a Derived, so the hook is also reached through the virtual destructor. The opening comment of the file lists the behaviours that are exercised, so I add a sentence there about items using their container while they are being deleted.

@@ -3,12 +3,15 @@
  * items whose virtual destructor writes each deletion into a shared log. By default, lookups and
  * duplicate checks ignore case; SetIgnoreCase(false) turns that off. Add appends an item and
  * Insert puts it first. An owning container deletes items on Remove(name, true) and when it is
- * destroyed, while SetOwns(false) stops all of those deletions.
+ * destroyed, while SetOwns(false) stops all of those deletions. Items are detached before they are
+ * deleted, so an item's destructor may itself use the container.
  */
 #include "foundation/named_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,12 @@
   // and logs the name.
   virtual ~Item() {
     if (deaths) deaths->push_back(name);
+    if (onDelete) onDelete();
   }
   std::string name;
   std::vector<std::string>* deaths;
+  // Runs inside the destructor, after the log entry; lets a test use the container at that moment.
+  std::function<void()> onDelete;
 };
 struct Derived : Item {
   using Item::Item;
@@ -99,6 +105,29 @@
   EXPECT_TRUE(deaths.empty());
 }
 
+TEST(NamedList, ItemsMayTouchTheListWhileDeleted) {
+  std::vector<std::string> deaths;
+  num::NamedList<Item*> list;
+  Item* old = new Item("old", &deaths);
+  // The node goes before the item does, so the name is free again inside the destructor.
+  old->onDelete = [&] { EXPECT_TRUE(list.Add("slot", new Item("new", &deaths))); };
+  list.Add("slot", old);
+  list.Add("tail", new Derived("tail", &deaths));
+  list.Remove("slot", true);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"tail", "new"}));
+  EXPECT_EQ(deaths, (std::vector<std::string>{"old"}));
+
+  // "tail" is now first, so its hook runs while "new" still waits to be deleted by Clear.
+  list.Find("tail")->onDelete = [&] {
+    EXPECT_TRUE(list.Empty());
+    list.Remove("slot", true);  // no longer listed: must not be deleted twice
+    EXPECT_TRUE(list.Add("late", new Item("late", &deaths)));
+  };
+  list.Clear();
+  EXPECT_EQ(deaths, (std::vector<std::string>{"old", "tail", "new"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"late"}));  // added during Clear: stays
+}
+
 TEST(NamedSet, RemoveDeletesOnlyWhenAskedAndOwning) {
   std::vector<std::string> deaths;
   num::NamedSet<Item*> set;
@@ -117,4 +146,32 @@
   EXPECT_EQ(set.FindHash(17u), kept);
 }
 
+TEST(NamedSet, ItemsMayTouchTheSetWhileDeleted) {
+  std::vector<std::string> deaths;
+  num::NamedSet<Item*> set;
+  Item* replacement = new Item("replacement", &deaths);
+  Item* old = new Item("old", &deaths);
+  old->onDelete = [&] { EXPECT_TRUE(set.Add("slot", replacement)); };
+  set.Add("slot", old);
+  set.Remove("slot", true);
+  EXPECT_EQ(set.Find("slot"), replacement);
+  EXPECT_EQ(deaths, (std::vector<std::string>{"old"}));
+
+  int calls = 0;
+  auto touch = [&] {
+    ++calls;
+    EXPECT_TRUE(set.Empty());
+    set.Remove("slot", true);  // both are detached already: neither is deleted twice
+    set.Remove("other", true);
+  };
+  Item* other = new Derived("other", &deaths);
+  replacement->onDelete = touch;
+  other->onDelete = touch;
+  set.Add("other", other);
+  set.Clear();
+  EXPECT_EQ(calls, 2);
+  std::sort(deaths.begin(), deaths.end());  // the set deletes in no particular order
+  EXPECT_EQ(deaths, (std::vector<std::string>{"old", "other", "replacement"}));
+}
+
 }  // namespace
